The tests check roundDecimal on a single positive tie, and they never format a negative lira amount whose leading group has three digits, or an amount too big for a double. Please cover rounding to two places for ties of both signs, values just under a tie and very large values. Also cover those lira texts, and check that rounding an amount first never changes its text.

Today roundDecimal is checked with one call: 10.005 must give 10.01. That proves there are two places and that a positive tie goes up, but nothing about the other direction. An implementation that adds half a unit and takes the floor would also give 10.01, yet it would turn -10.005 into -10 instead of -10.01. The MoneyUtils header promises half away from zero for roundHalfUp, and roundDecimal probably delegates to it, but the test should not depend on that guess.

The formatTL table has a similar hole around the minus sign. A typical mistake when placing points between thousands is to count the sign as a digit, which only shows when the number of integer digits is a multiple of three. The entry -999999.995 looks like such a case, but it rounds up to seven digits, so the group after the sign is a lone 1. With -123, a faulty grouping would write "-.123,00 TL", and the positive entries 123 and 100000 cannot reveal that. I therefore expect "-123,00 TL" for -123 and "-123.456,78 TL" for -123456.78.

Size is the other concern. Decimal is exact for numbers of any size, so a detour through double inside either function would be a real loss, but one that small amounts hide. The value 12345678901234567890.125 has far more digits than a double can hold, and it also ends in a tie. It must round to 12345678901234567890.13 and be written as "12.345.678.901.234.567.890,13 TL". One such value in each table is enough to catch that detour.

I give roundDecimal its own test with a table instead of appending more single calls after the roundHalfUp loop, because a failure then names the function and the input. The 10.005 case stays as the first entry. The results are compared through toStdString, which gives the shortest text, so 10.0049 is expected as "10" and 0.995 as "1", without trailing zeros. The entry -0.004 pins that a tiny negative value becomes plain "0", while -0.005 is already a tie and becomes "-0.01". The value 12.5 needs no rounding and must come back as it is.

In the formatTL loop I also compare the text of the rounded amount with the expected text of the amount itself. If a stored total is rounded by one function and displayed by the other, the two must not differ by a hundredth. For 999.999, both paths have to end at "1.000,00 TL". Putting this into the loop covers every entry of the table, old and new, without a second list to maintain. The new entry 999.994 sits on the other side of that carry and has to stay at "999,99 TL". All these expectations follow from the documented rounding and notation, so MoneyUtils itself should need no change.

@@ -74,8 +74,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MoneyUtils::roundHalfUp(c.value, c.places).toStdString(), c.expected) << c.value.toString();
   }
-  // roundDecimal on 10.005 gives 10.01.
-  EXPECT_EQ(MoneyUtils::roundDecimal(Decimal::parse("10.005")).toStdString(), "10.01");
+}
+
+TEST(MoneyUtilsTest, RoundDecimalKeepsTwoPlaces) {
+  const struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"10.005", "10.01"},
+      {"-10.005", "-10.01"},
+      {"10.0049", "10"},
+      {"0.995", "1"},
+      {"-0.005", "-0.01"},
+      {"-0.004", "0"},
+      {"12.5", "12.5"},
+      {"12345678901234567890.125", "12345678901234567890.13"},  // more digits than a double holds
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MoneyUtils::roundDecimal(Decimal::parse(c.value)).toStdString(), c.expected) << c.value;
+  }
 }
 
 TEST(MoneyUtilsTest, FormatTLGroupsThousandsWithAPoint) {
@@ -92,9 +109,17 @@
       {"100000", "100.000,00 TL"},
       {"123", "123,00 TL"},
       {"-999999.995", "-1.000.000,00 TL"},
+      {"-123", "-123,00 TL"},  // the minus sign does not count as a digit
+      {"-123456.78", "-123.456,78 TL"},
+      {"999.994", "999,99 TL"},
+      {"-0.005", "-0,01 TL"},
+      {"12345678901234567890.125", "12.345.678.901.234.567.890,13 TL"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MoneyUtils::formatTL(Decimal::parse(c.value)), QString::fromUtf8(c.text)) << c.value;
+    const Decimal amount = Decimal::parse(c.value);
+    EXPECT_EQ(MoneyUtils::formatTL(amount), QString::fromUtf8(c.text)) << c.value;
+    // An amount that was rounded before reads the same.
+    EXPECT_EQ(MoneyUtils::formatTL(MoneyUtils::roundDecimal(amount)), QString::fromUtf8(c.text)) << c.value;
   }
 }
 
